When an invariant of the drop-file fuzz target fails, the run stops with the text of the condition alone. That text does not say which type of drop file was being read. For the seven size-limited facts and for the two caller names it does not say which one broke, and a readable file that was refused reads the same as an unreadable one that was taken. Please make the failure text begin with the drop file's name and point at the fact or name concerned, so a crash can be triaged from its message. What is accepted or rejected must stay the same.

The only output this fuzz target has for a person is the text printed when a check fails. `FUZZ_CHECK` turns its argument into a string and passes that string to `FuzzFailure` with the file and line. The wording of each condition is therefore the wording of the message, and several conditions here make poor messages.

The clearest case is `FactsFitTheFile`. It loops over seven members of `DoorCall`, compares each size with `limit`, and returns a single `bool`. The caller then checks `FactsFitTheFile(call, contents.size())`, and that is all the message says. Whoever reads it knows that some fact is too long, but has to replay the crash input in a debugger to learn whether it was `callerName`, `gameAlias` or one of the other five.

The loop in `CheckBbsCaller` has the same weakness. It walks over `&caller.name` and `&caller.realName` and checks an expression written in terms of the loop variable `name`. The message is identical for both, and so is the line number. The two members have different meanings in `BbsCaller`, the alias and the name the BBS knows the caller by, so which one has the stray blank is the first thing I would want to know.

The check `taken == readable` hides a direction. It fails when a readable file is refused, and it fails when a file that is too short is accepted. These are opposite faults of the intake, and the text cannot separate them. The check for type 8 also joins three facts with `&&`, and the one on `minutesLeft` for type 7 joins the digit test with the upper bound of 255.

On top of that, none of the messages carries the name of the drop file. Some checks, such as `NoScratchFileOpen()`, run for every type, so even the line number does not help there. The name is always at hand as `pick.name`, because `CheckBbsCaller` already receives the `TypeName` and the entry point holds it too.

I want two things, then: each message starts with the file name, and the bundled conditions are split where the split tells the reader something new. For the first I add a local macro, `DROP_FILE_CHECK(pick, condition)`. It has to be a macro because the condition must be stringized at the place of the check, and because `__LINE__` must be the line of that check. It calls the same `FuzzFailure`, with the name, a colon, a blank and the condition text as its first argument.

`FuzzFailure` takes a `const char*`, so I build a temporary `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call, and the function is declared `[[noreturn]]`, so nothing uses the pointer afterwards. The string is built in the failing branch of the conditional operator only, so passing checks do no extra string work. That matters in a target that runs its body a great many times.

The alternative would be to extend `FUZZ_CHECK` itself with an optional context. That macro is shared by all the fuzz targets, and a file name from `kTypeNames` means something here only. Another alternative is to print the name to standard error at the start of each input, but that would flood the output of a normal run to serve the rare failing one. A local macro keeps the change where the need is.

`FactsFitTheFile` becomes `CheckFactsFitTheFile`, which returns nothing and holds one check per fact against the same `limit` of `fileSize + 16`. I write the seven lines out instead of keeping a loop, because a loop can only stringize its own variable. A table of labels beside the pointers would also work, but it would repeat each member name as text that could drift from the member. The comparison changes from `size() > limit` returning false to `size() <= limit` being required, which is the same boundary.

For the names I move the blank test into a small helper, `HasCleanEnds`, and check it once for `caller.name` and once for `caller.realName`. I considered comparing each name with `TrimmedText`, whose default blanks are also blank and tab. The reader under test probably trims its names with that same function, though, and a check should not lean on the code it is judging. So the explicit comparisons of `front()` and `back()` stay, still guarded by `empty()`, since both calls need a non-empty string.

Splitting has one ordering concern. For type 7, `std::stoi(call.minutesLeft)` is safe from text that is no number because `IsDecimalText` is evaluated first through `&&`. As two statements the order still holds: if the digit test fails, `FuzzFailure` does not return, so `std::stoi` is never reached. I keep the digit test directly above the bound for that reason.

As an example, take an `INFO.1` file whose contents are 40 bytes, so that `limit` is 56, and suppose a fault in the intake gives a `gameAlias` of 60 characters. Today the run stops with `FactsFitTheFile(call, contents.size())`. With the new checks it stops with `INFO.1: call.gameAlias.size() <= limit`. An alias of 56 characters passes in both forms. Likewise, if the host's door mode returned the real name with a leading blank, today's text is the long expression about `name->front()`, while the new text is `INFO.1: HasCleanEnds(caller.realName)`.

For the direction of the intake result I use two checks. `taken || !readable` fails only for a readable file that was refused, and `readable || !taken` fails only for an unreadable one that was taken. Together they hold exactly when `taken == readable` holds, so no input changes its verdict. I leave the conditional check on `LinesReadable(contents, 11)` as one expression, because the file name in front now says which branch applied. The alternatives for `baudText` in type 4 also stay together, since they concern one fact.

No separate test seems worthwhile, because the target is itself a test and its passing inputs print none of these texts. What a review should pin down is that each old condition still has its counterpart: seven sizes, two names, three facts for type 8, and both halves of the type 7 minutes. The one visible difference is the failure text, so it still has to be checked that no script matches the old wording; any that does would need the new prefix.

@@ -26,6 +26,13 @@
 };
 constexpr int kDoor32 = 10;  // read by the host's door mode only, not by the intake
 
+// FUZZ_CHECK for the file of one type: the failure text starts with the file's
+// name, as in "DOOR.SYS: taken || !readable".
+#define DROP_FILE_CHECK(pick, condition)                                           \
+  ((condition) ? static_cast<void>(0)                                              \
+               : FuzzFailure((std::string((pick).name) + ": " #condition).c_str(), \
+                             __FILE__, __LINE__))
+
 bool IsDecimalText(const std::string& text) {
   size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
   if (i == text.size()) return false;
@@ -36,48 +43,57 @@
 }
 
 // A fact is taken from the file, so it can never be much longer than it.
-bool FactsFitTheFile(const DoorCall& call, size_t fileSize) {
+void CheckFactsFitTheFile(const TypeName& pick, const DoorCall& call, size_t fileSize) {
   size_t limit = fileSize + 16;  // the " Baud" suffix, the blank between names
-  for (const std::string* fact :
-       {&call.callerName, &call.callerLocation, &call.baudText, &call.comPort, &call.graphicsMode,
-        &call.minutesLeft, &call.gameAlias}) {
-    if (fact->size() > limit) return false;
-  }
-  return true;
+  DROP_FILE_CHECK(pick, call.callerName.size() <= limit);
+  DROP_FILE_CHECK(pick, call.callerLocation.size() <= limit);
+  DROP_FILE_CHECK(pick, call.baudText.size() <= limit);
+  DROP_FILE_CHECK(pick, call.comPort.size() <= limit);
+  DROP_FILE_CHECK(pick, call.graphicsMode.size() <= limit);
+  DROP_FILE_CHECK(pick, call.minutesLeft.size() <= limit);
+  DROP_FILE_CHECK(pick, call.gameAlias.size() <= limit);
 }
 
-void CheckTypeFacts(int type, const DoorCall& call) {
-  switch (type) {
+void CheckTypeFacts(const TypeName& pick, const DoorCall& call) {
+  switch (pick.type) {
     case 2:
-      FUZZ_CHECK(call.comPort.size() <= 1);
-      FUZZ_CHECK(call.graphicsMode.empty() || call.graphicsMode == "1");
+      DROP_FILE_CHECK(pick, call.comPort.size() <= 1);
+      DROP_FILE_CHECK(pick, call.graphicsMode.empty() || call.graphicsMode == "1");
       break;
     case 4:
-      FUZZ_CHECK(call.baudText == "300 Baud" || call.baudText == "1200 Baud" ||
-                 call.baudText == "9600 Baud" || call.baudText == "2400 Baud" ||
-                 IsDecimalText(call.baudText));
+      DROP_FILE_CHECK(pick, call.baudText == "300 Baud" || call.baudText == "1200 Baud" ||
+                                call.baudText == "9600 Baud" || call.baudText == "2400 Baud" ||
+                                IsDecimalText(call.baudText));
       break;
     case 6:
-      FUZZ_CHECK(IsDecimalText(call.minutesLeft));
+      DROP_FILE_CHECK(pick, IsDecimalText(call.minutesLeft));
       break;
     case 7:
-      FUZZ_CHECK(call.graphicsMode.empty() || call.graphicsMode == "1");
-      FUZZ_CHECK(call.baudText.size() <= 5);
-      FUZZ_CHECK(call.callerName.size() <= 25);
-      FUZZ_CHECK(call.baudText.empty() || call.baudText.back() != ' ');
-      FUZZ_CHECK(call.comPort.size() == 1);
-      FUZZ_CHECK(IsDecimalText(call.minutesLeft) && std::stoi(call.minutesLeft) <= 255);
+      DROP_FILE_CHECK(pick, call.graphicsMode.empty() || call.graphicsMode == "1");
+      DROP_FILE_CHECK(pick, call.baudText.size() <= 5);
+      DROP_FILE_CHECK(pick, call.callerName.size() <= 25);
+      DROP_FILE_CHECK(pick, call.baudText.empty() || call.baudText.back() != ' ');
+      DROP_FILE_CHECK(pick, call.comPort.size() == 1);
+      DROP_FILE_CHECK(pick, IsDecimalText(call.minutesLeft));
+      DROP_FILE_CHECK(pick, std::stoi(call.minutesLeft) <= 255);
       break;
     case 8:
-      FUZZ_CHECK(call.callerName == "Unknown" && call.graphicsMode == "1" &&
-                 call.minutesLeft == "180");
+      DROP_FILE_CHECK(pick, call.callerName == "Unknown");
+      DROP_FILE_CHECK(pick, call.graphicsMode == "1");
+      DROP_FILE_CHECK(pick, call.minutesLeft == "180");
       break;
     case 9:
-      FUZZ_CHECK(call.graphicsMode == "0" || call.graphicsMode == "1");
+      DROP_FILE_CHECK(pick, call.graphicsMode == "0" || call.graphicsMode == "1");
       break;
     default:
       break;
   }
+}
+
+// True when no blank or tab stands at either end of the name.
+bool HasCleanEnds(const std::string& name) {
+  return name.empty() || (name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
+                          name.back() != '\t');
 }
 
 // The host's door mode reads the same files, and DOOR32.SYS besides: what
@@ -88,18 +104,16 @@
     InScratchDir relativeNames;
     caller = ReadBbsDropFile(pick.name);
   } catch (const FileError&) {
-    FUZZ_CHECK(NoScratchFileOpen());
+    DROP_FILE_CHECK(pick, NoScratchFileOpen());
     return;
   }
-  FUZZ_CHECK(NoScratchFileOpen());
-  FUZZ_CHECK(pick.type == kDoor32 ? LinesReadable(contents, 11) : taken);
-  for (const std::string* name : {&caller.name, &caller.realName}) {
-    FUZZ_CHECK(name->empty() || (name->front() != ' ' && name->front() != '\t' &&
-                                 name->back() != ' ' && name->back() != '\t'));
-  }
-  FUZZ_CHECK(!caller.name.empty() || caller.realName.empty());
-  FUZZ_CHECK(!caller.node || *caller.node >= 0);
-  FUZZ_CHECK(caller.line != CallerLineKind::kSocket || caller.socketHandle >= 0);
+  DROP_FILE_CHECK(pick, NoScratchFileOpen());
+  DROP_FILE_CHECK(pick, pick.type == kDoor32 ? LinesReadable(contents, 11) : taken);
+  DROP_FILE_CHECK(pick, HasCleanEnds(caller.name));
+  DROP_FILE_CHECK(pick, HasCleanEnds(caller.realName));
+  DROP_FILE_CHECK(pick, !caller.name.empty() || caller.realName.empty());
+  DROP_FILE_CHECK(pick, !caller.node || *caller.node >= 0);
+  DROP_FILE_CHECK(pick, caller.line != CallerLineKind::kSocket || caller.socketHandle >= 0);
 }
 
 }  // namespace
@@ -122,22 +136,23 @@
   } catch (const FileError&) {
     taken = false;
   }
-  FUZZ_CHECK(NoScratchFileOpen());
+  DROP_FILE_CHECK(pick, NoScratchFileOpen());
   // A file shorter than its type reads, or with a line too long for any drop
   // file, is refused with a file error; every other file is taken.
   bool readable = pick.type == 7 ? contents.size() >= pcboard_layout::kSize
                                  : LinesReadable(contents, DropFileLineCount(pick.type));
-  FUZZ_CHECK(taken == readable);
+  DROP_FILE_CHECK(pick, taken || !readable);
+  DROP_FILE_CHECK(pick, readable || !taken);
   CheckBbsCaller(pick, contents, taken);
   if (!taken) return 0;
-  FUZZ_CHECK(call.dropFileType == pick.type);
-  FUZZ_CHECK(FactsFitTheFile(call, contents.size()));
-  CheckTypeFacts(pick.type, call);
+  DROP_FILE_CHECK(pick, call.dropFileType == pick.type);
+  CheckFactsFitTheFile(pick, call, contents.size());
+  CheckTypeFacts(pick, call);
 
   // The host player number on line 1 is either a number in range or none.
   if (pick.type == 9) {
     std::optional<int> player = HostPlayerNumber(SplitLines(std::string(contents)).at(0));
-    FUZZ_CHECK(!player || (*player >= 0 && *player <= kHighestHostPlayerNumber));
+    DROP_FILE_CHECK(pick, !player || (*player >= 0 && *player <= kHighestHostPlayerNumber));
   }
   return 0;
 }
